The select answer fuzz target turns into cell text only the school rows of `schoolList` and the major rows of `selectMajorList`. The school and major models also fill `schList`, `majorList` and the inherited list from an answer. Rows that arrive there are mapped and then dropped, so their names, addresses, ratios and salaries never reach the formatting code. Please have the target make cell text from the rows of those lists too, with the same rules as today. Rows that are already read, and the wish list, should be handled as they are now.

The target maps one answer into the list models and then builds the text of each row, because a strange name, ratio or salary does its damage when it is read and formatted. For schools the loop runs over `schoolList`, and for majors it runs over `selectMajorList`. Those are the only school and major lists whose rows become text.

The models hold more than that. `SchoolBaseInfo` fills `schList` from "sch_major_list" and the inherited list from "list", next to `schoolList` from "data.sch_list". `MajorBaseInfo` does the same with `majorList` from "major_list", the inherited list, and `selectMajorList` from "data.major_list". The mapper therefore already builds the extra rows on each run, but nothing looks at them afterwards. The casting helpers `listSchools()` and `listMajors()` are not called either, although turning base items back into schools or majors is worth exercising with arbitrary input.

Copying each loop body for each list would be the shortest route, but it would leave three copies of the ratio rule and three of the salary expression. I prefer to move the text of one row into a `rowSize` overload for `SchoolInfo` and another for `MajorInfo`, and to let a small template, `rowsSize`, walk a list. The ratio comment moves along with the condition it explains. The wish loop stays as it is, because `SchoolMajorBaseInfo` maps a single list and a helper would gain nothing there.

`rowsSize` takes an optional list, since the mapped fields are optional and an absent list has to count as no rows. The casting helpers return a plain `QList`, which template deduction would not match against `std::optional`. Naming the item type at the call, as in `rowsSize<SchoolInfo>(schools->listSchools())`, switches deduction off for that parameter, so the ordinary conversion to `std::optional` applies. One template then serves both forms, and a second overload is unnecessary.

As a school example, take an answer whose "sch_major_list" holds one row that maps to a `schName` of "AB", no `url` and a `safeRatio` of 0.756. Under the present lines that row adds nothing to `n`, because `schoolList` is absent and `schList` is not read. Under the new lines the name gives 2 characters and the ratio is formatted as "76%", which gives 3, so the row adds 5. If the same row sits in "data.sch_list", it adds 5 both before and after.

The inherited list needs a little more thought, because both models read the key "list" and each makes its own kind of item from it. Suppose "list" holds one object that maps to a `majorName` of "Law" and a `salary5` of 5000, with no `url` or `jobWide`. Today it adds 0. Afterwards the major side adds 3 for the name and 5 for "￥5000". The school side sees the same object as a school, probably without a name, and its default `safeRatio` of 0.0 passes the `>= 0` test and adds 2 for "0%". That double reading is intended: it matches how this target already pushes one answer through several models, and it costs only some extra formatting.

The majors condition has to change shape. At present it requires both the model and `selectMajorList`, so an answer that carries only "major_list" would skip the whole block even if the block read more lists. I test the model alone there and leave the absent-list case to `rowsSize`. The comment about testing the model before its list then describes only the wishes condition, so it belongs directly above that one. The opening comment should also say that schools and majors are read from several lists. I include `<memory>` and `<optional>`, because the new template names `std::shared_ptr` and `std::optional` itself.

I considered calling `MajorBaseInfo::selectMajorsOf` as well. It returns the majors of "data.major_list", which `selectMajorList` already supplies here, so it would mostly repeat the mapping on every run. I leave it out, because speed matters in a fuzz target. The extra lists cost something too, but only for answers that actually carry them.

The target asserts nothing and discards `n`, so there is no total for a test to compare. What is worth pinning down is reach: seed inputs with one row under "sch_major_list", one under "major_list" and one under "list", each with code 0 or no code, should get into the matching `rowSize` without a fault. A row with a negative `safeRatio` and one with a negative `salary5` are good additions, because they take the other branch of each rule. Existing inputs remain useful, since the rows read today are still read and formatted by the same expressions.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the earlier select screen's list answers (schools, majors, school-major
 // wishes), the way it takes a page: the error table first, then each list mapped into its model and
-// every row's texts and figures made into what its cell shows.
+// every row's texts and figures made into what its cell shows. Schools and majors are read from all
+// three lists that their models map, not only from the one under "data".
 #include "FuzzHome.h"
 
 #include "Model/MajorBaseInfo.h"
@@ -15,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,37 @@
 QString salaryOf(qint64 salary5)
 {
     return salary5 < 0 ? Strings::localized("select_data_incompleted") : Strings::format(QStringLiteral("￥%ld"), {salary5});
+}
+
+// The length of the texts in a school's cell.
+qsizetype rowSize(const SchoolInfo &school)
+{
+    qsizetype n = school.schName.value_or(QString()).size() + school.url.value_or(QString()).size();
+    // A negative ratio makes no text at all. Others are fractions shown as whole percents: 0.756
+    // becomes 75.6 and is formatted as 76%.
+    if (school.safeRatio >= 0)
+        n += Strings::format(QStringLiteral("%.0f%%"), {school.safeRatio * 100}).size();
+    return n;
+}
+
+// The length of the texts in a major's cell.
+qsizetype rowSize(const MajorInfo &major)
+{
+    return major.majorName.value_or(QString()).size() + salaryOf(major.salary5).size()
+           + major.jobWide.value_or(QString()).size() + major.url.value_or(QString()).size();
+}
+
+// The same over a whole list; an absent list has no rows. Callers name T, so that a plain QList
+// converts to the optional one.
+template <class T>
+qsizetype rowsSize(const std::optional<QList<std::shared_ptr<T>>> &rows)
+{
+    qsizetype n = 0;
+    if (rows) {
+        for (const auto &row : *rows)
+            n += rowSize(*row);
+    }
+    return n;
 }
 
 } // namespace
@@ -52,23 +86,17 @@
         // The remainder shortens the year: 2015 % 1000 gives 15. A negative year keeps its sign,
         // so -2015 gives -15.
         n += Strings::format(QStringLiteral("%ld%@%@"), {year % 1000, Strings::localized("year"), QStringLiteral("x")}).size();
-        if (schools->schoolList) {
-            for (const auto &school : *schools->schoolList) {
-                n += school->schName.value_or(QString()).size() + school->url.value_or(QString()).size();
-                // A negative ratio makes no text at all. Others are fractions shown as whole
-                // percents: 0.756 becomes 75.6 and is formatted as 76%.
-                if (school->safeRatio >= 0)
-                    n += Strings::format(QStringLiteral("%.0f%%"), {school->safeRatio * 100}).size();
-            }
-        }
+        n += rowsSize<SchoolInfo>(schools->schoolList);
+        n += rowsSize<SchoolInfo>(schools->schList);
+        n += rowsSize<SchoolInfo>(schools->listSchools());
+    }
+    if (const auto majors = ModelMapper::map<MajorBaseInfo>(answer)) {
+        n += rowsSize<MajorInfo>(majors->selectMajorList);
+        n += rowsSize<MajorInfo>(majors->majorList);
+        n += rowsSize<MajorInfo>(majors->listMajors());
     }
     // The mapped model is tested before its list, since either may be absent; the order keeps an
     // empty result from being dereferenced.
-    if (const auto majors = ModelMapper::map<MajorBaseInfo>(answer); majors && majors->selectMajorList) {
-        for (const auto &major : *majors->selectMajorList)
-            n += major->majorName.value_or(QString()).size() + salaryOf(major->salary5).size()
-                 + major->jobWide.value_or(QString()).size() + major->url.value_or(QString()).size();
-    }
     if (const auto wishes = ModelMapper::map<SchoolMajorBaseInfo>(answer); wishes && wishes->schMajorList) {
         // Absent names become empty strings, so a wish with neither still formats, leaving just
         // the separator.
